The tree branch tests always build a branch with the default number of leaves, so a start-up that ignored the branch's own leaf count would go unnoticed. Let a test choose the count, and check that start-up creates that many grown leaves, copied from the template.

MakeBranch takes only the curve that turns power into scale. It sets effectPower and leavesRoot on the branch, but a test has no way to ask it for a number of leaves. TreeBranch declares leavesCount with a default of 2, so a branch built through this helper starts up with that default. If start-up created a fixed pair of leaves instead of reading leavesCount, a test that relies on the default could not tell the difference.

I give MakeBranch a second parameter, leavesCount, which defaults to 2. Calls that pass only a curve therefore build the same branch as before. A test could also write the field on the returned branch, but the helper's rule is that fields are set while the object is off, before any component starts. Assigning the count next to leavesRoot keeps to that rule, and the test then does not depend on when start-up first reads the field.

The new test uses the counts 1 and 5, one below the default and one above it. Today MakeBranch with a curve and 5 does not compile, and with the curve alone it leaves leavesCount at 2. With the new parameter, 5 reaches the branch before it is switched on, and after four ticks the test expects Leaves to hold 5 entries. For 1 it expects a single entry. A start-up that always made two leaves would fail both cases.

The curve is a constant 1, which is well above the 0.1 default of GrowLeavesThresholdScale, so the test also expects each leaf to be grown. It compares each leaf with the only entry in LeavesTemplates as well, because a branch that put the template itself in Leaves would still have the right count. I leave out a count of 0: what a branch without leaves should do is a separate question, and the implementation's handling of it still has to be checked.

@@ -24,8 +24,8 @@
 class TreeBranchTest : public duel_test::DuelTest {
  protected:
   // A branch sized by `scaleByPower` from a power number of range 0 to 99 (power 0 to start
-  // with), and a leaf template.
-  TreeBranch* MakeBranch(const engine::AnimationCurve& scaleByPower) {
+  // with), and a leaf template from which start-up makes `leavesCount` leaves.
+  TreeBranch* MakeBranch(const engine::AnimationCurve& scaleByPower, int leavesCount = 2) {
     engine::GameObject* object = Make("branch");
     // Everything is attached while the object is off, so no component starts before the fields it
     // reads are set.
@@ -41,6 +41,7 @@
     auto* branch = object->AddComponent<TreeBranch>();
     branch->effectPower = power;
     branch->leavesRoot = Make("leaves", object)->transform();
+    branch->leavesCount = leavesCount;
 
     engine::GameObject* leafTemplate = Make("leaf template");
     leafTemplate->SetActive(false);
@@ -96,6 +97,20 @@
   }
 }
 
+TEST_F(TreeBranchTest, StartUpMakesAsManyLeavesAsTheBranchAsksFor) {
+  // One count below the default of 2 and one above it, both from the single template.
+  for (int count : {1, 5}) {
+    TreeBranch* branch = MakeBranch(engine::AnimationCurve::Linear(0, 1, 99, 1), count);
+    for (int frame = 0; frame < 4; ++frame) Tick();
+    ASSERT_EQ(static_cast<int>(branch->Leaves.size()), count);
+    for (const auto& leaf : branch->Leaves) {
+      // Each leaf is a copy; the template itself never joins them.
+      EXPECT_NE(leaf.get(), branch->LeavesTemplates[0].get()) << "count " << count;
+      EXPECT_TRUE(leaf->isGrown) << "count " << count;
+    }
+  }
+}
+
 TEST_F(TreeBranchTest, BreakingAtZeroScaleBreaksTheLeavesAndGivesTheSwitchBack) {
   // This curve goes from 0 at power 0 to 1 at power 9, so the branch starts at zero scale and
   // power 3 gives one third.
